The sound file fuzz target plays each input only as a looping music stream, so a stream that ends at its end is never tried. It also ignores what the stream calls answer, so a broken file that yields nonsense without crashing goes unnoticed. Please have it play each input as a non-looping stream too, and stop with a clear message when a looping stream's spectrum holds a number that is not finite, or when a stopped stream breaks what the audio header promises about its spectrum and about moving its position. Keep the present looping sequence.

The target opens the input with OpenStream(name, true), plays it, reads a spectrum, moves it about, stops it and frees it. The looping argument is always true, so the way the layer treats the end of a stream that does not loop gets no input at all. That end is where a damaged file is likely to matter, because the length in its header and the data behind it may disagree.

The second gap is that the answers go unused. GetStreamSpectrum fills magnitudes, and nothing looks at the array afterwards. A sanitizer or a crash can therefore expose a bad memory access, but a NaN in the spectrum or a wrong position passes silently. The audio header states what these calls answer, so there is something definite to hold them to without knowing how the layer works inside.

For the non-looping case I prefer a small function of its own, PlayOnce, to a loop around the existing stream code. The existing sequence visits the point where the loop goes back to the start, and a stream that ends has no such point. A separate function also leaves the order of the looping calls as it is, so an input that reaches some state of the layer today still reaches it by the same steps. PlayOnce plays the file from its start, moves to just before the end, goes on from there, then stops and frees the stream.

The checks on a stopped stream belong in one function, CheckStoppedStream, which both kinds of stream share. I call it after StopStream and not right after OpenStream. Checking a freshly opened stream would move it before its first play, and the looping sequence would then no longer start from an untouched stream. A stopped stream is also the easier one to judge: the header says that its position stays, whereas the position of a playing stream moves between two reads, so comparing those reads would be unreliable.

The header gives three promises to use there. GetStreamSpectrum answers false and zeros when the stream is not playing, so I fill the array with 1.0f first; otherwise zeros left over from its initialisation would prove nothing. SetStreamPosition rounds down to a whole frame, so after a successful move the position must not lie after the one asked for. A position beyond the end is refused with the stream unchanged, so the position before and after the refusal must be equal.

Take a mono seed of SEED_FRAMES, which is 16 frames. Its decoded length is 16 x 1 x 2, or 32 bytes. Today the looping stream is stopped and freed with no question asked. With the checks, the stopped stream is moved to byte 16 and must report at most 16. It is then asked to go to byte 1048608, which is 32 plus 1048576; that must be refused, and the position must be what it was before the request. The non-looping stream goes to byte 28, two frames before the end, plays on from there, and then passes through the same checks.

Rounding shows better with a three-channel file of 15 frames, if the layer opens it. Its length is 90 bytes and half of that is 45, which is not a multiple of the 6-byte frame. The layer should settle on 42, and 42 passes because the check is an upper bound. I do not demand the exact value, since the audio layer offers no call that reports the channel count.

The same rounding decides how far past the end the refused position has to be. One byte too many could be rounded back to the end itself, and the header leaves open whether the layer rounds or compares first. The channel count in a WAV header is a 16-bit field, so a 16-bit PCM frame can never exceed 131070 bytes. A distance of 1 << 20 bytes is safely more than that.

Many mutated inputs will not open, and OpenStream then answers 0. The header promises false or an empty result for such a handle, but it does not say clearly that the caller's array is cleared, so CheckStoppedStream returns at once for handle 0. The finite check on the looping spectrum needs no such guard, because magnitudes starts out as zeros. I require finite values there and no upper limit, since the header only says that a full-scale tone gives about 1.

A broken promise has to stop the process for the fuzzer to keep the input, so Require prints which promise failed and calls std::abort. The cost is a second stream for each input, so a run takes somewhat longer. I add no new seeds, because the driver used without clang tries every cut of each seed, and longer files would cost far more. The checks should hold for the existing seeds and their mutations; an abort would point to a layer that departs from its header.

@@ -1,21 +1,27 @@
 // The sound files the game plays, through libsndfile into the audio layer: each input is a file in
 // the data folder, loaded whole as a 3D and as a plain sample, and opened, played, moved, paused and
-// read back as a looping music stream, on OpenAL's silent output.
+// read back as a looping music stream, then played as one that ends, on OpenAL's silent output. What
+// the streams answer is held to the promises of Audio.h.
 #include "platform/audio/Audio.h"
 #include "support/FuzzDriver.h"
 #include "support/TempDirectory.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
 {
 
 constexpr int SEED_FRAMES = 16;
+// In bytes, more than the widest frame a WAV header can name: rounding down to a whole frame does not
+// bring a position this far past the end back to it.
+constexpr std::uint64_t BEYOND_END = 1 << 20;
 
 // A short tone in the given layout, written by libsndfile.
 FuzzBytes MakeSound(const int format, const int channels)
@@ -50,6 +56,52 @@
         std::fprintf(stderr, "OpenAL's silent output does not open: nothing would be fuzzed\n");
         std::abort();
     }
+}
+
+void Require(const bool kept, const char* const promise)
+{
+    if (!kept)
+    {
+        std::fprintf(stderr, "The audio layer breaks a promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// A stopped stream sounds nothing and stands still, so its answers are known. A file that did not
+// open has no stream to check.
+void CheckStoppedStream(const audio::Handle stream)
+{
+    if (stream == 0)
+    {
+        return;
+    }
+    float magnitudes[audio::SPECTRUM_SIZE];
+    std::fill(std::begin(magnitudes), std::end(magnitudes), 1.0f);
+    Require(!audio::GetStreamSpectrum(stream, magnitudes), "a stopped stream has no spectrum");
+    Require(std::all_of(std::begin(magnitudes), std::end(magnitudes), [](const float m) { return m == 0.0f; }),
+            "the spectrum of a stopped stream is zeros");
+
+    const std::uint64_t length = audio::GetStreamLength(stream);
+    if (audio::SetStreamPosition(stream, length / 2))
+    {
+        Require(audio::GetStreamPosition(stream) <= length / 2, "a position is rounded down");
+    }
+    const std::uint64_t before = audio::GetStreamPosition(stream);
+    Require(!audio::SetStreamPosition(stream, length + BEYOND_END), "a position beyond the end is refused");
+    Require(audio::GetStreamPosition(stream) == before, "a refused position leaves the stream unchanged");
+}
+
+// The file as a stream that does not loop: from its start, then from just before its end.
+void PlayOnce(const char* const name)
+{
+    const audio::Handle stream = audio::OpenStream(name, false);
+    audio::PlayStream(stream, true);
+    const std::uint64_t length = audio::GetStreamLength(stream);
+    audio::SetStreamPosition(stream, length > 4 ? length - 4 : 0);
+    audio::PlayStream(stream, false);
+    audio::StopStream(stream);
+    CheckStoppedStream(stream);
+    audio::FreeStream(stream);
 }
 
 } // namespace
@@ -87,6 +139,8 @@
     audio::PlayStream(stream, true);
     float magnitudes[audio::SPECTRUM_SIZE] = {};
     audio::GetStreamSpectrum(stream, magnitudes);
+    Require(std::all_of(std::begin(magnitudes), std::end(magnitudes), [](const float m) { return std::isfinite(m); }),
+            "a spectrum is finite");
     const std::uint64_t length = audio::GetStreamLength(stream);
     // Half-way, and just before the end, where the loop goes back to the start.
     for (const std::uint64_t position : {length / 2, length > 4 ? length - 4 : 0})
@@ -99,7 +153,10 @@
     audio::PlayStream(stream, false);
     audio::SetStreamFrequency(stream, 11025);
     audio::StopStream(stream);
+    CheckStoppedStream(stream);
     audio::FreeStream(stream);
+
+    PlayOnce(name);
     folder.Leave();
     return 0;
 }
